The size tests leave several readable SVG roots unchecked: millimetre sizes beside a viewBox, a stroke-width on the root itself, and a document that is just the root tag. Cover these, and check that a successful read reports no error, so regressions there get caught.

The table of successful reads covers plain and px lengths, percentages that fall back to the viewBox, and a viewBox alone. The header of ReadSvgSize promises more: width and height count in px or without a unit, and otherwise the viewBox's size applies. A millimetre size appears here only without a viewBox, where no size is expected. A reader that gave up at the first mm would therefore pass these checks, although it broke the fallback. The comment about units other than px also reads as if they always leave the size to the rasteriser, which holds only when there is no viewBox.

Two more gaps concern the root tag itself. No row puts an attribute whose name merely ends in width on the root, so a careless name match there could slip through. Every successful read also goes through Svg(), which builds the document around the attributes, so a text that consists of the root tag alone is never expected to give a size. The first two gaps fit the existing table as rows. The third needs its own short loop, because the table holds attributes and not whole documents.

With width="4mm" height="4mm" viewBox="0 0 30 20", the contract gives 30 by 20, while the same lengths without the viewBox still give no size and an empty error. With stroke-width="3" width="50" height="25", the answer is 50 by 25, and a reader that matched on the end of the name would probably return 3 for the width. The bare documents both declare 50 by 25. One closes itself with "/>", and the other breaks the line between its attributes.

The table loop prints read.error only when the size is missing, so a size returned together with a stray error would go unnoticed. The header sets error only when the tag gives a size that is not one, so I expect an empty error for every row. ReadSvgSize itself needs no change, since these expectations follow from its documented behaviour. I leave out a root with only one of the two lengths beside a viewBox, because the header does not spell out that mix.

@@ -24,14 +24,29 @@
       {R"(height = '8.33px' width='20.52px' viewBox="0 0 1 1")", 20.52f, 8.33f},
       {R"(width="100%" height="100%" viewBox="-50,-50, 200 100")", 200, 100},
       {R"(viewBox="0 0 1e2 40")", 100, 40},
+      // Units other than px fall back to the viewBox as percentages do.
+      {R"(width="4mm" height="4mm" viewBox="0 0 30 20")", 30, 20},
+      // An attribute whose name only ends in "width" is not the width, on the root tag either.
+      {R"(stroke-width="3" width="50" height="25")", 50, 25},
   };
   for (const auto& [attributes, width, height] : cases) {
     const auto read = ReadSvgSize(Svg(attributes));
     ASSERT_TRUE(read.size) << attributes << ": " << read.error;
     EXPECT_FLOAT_EQ(read.size->width, width) << attributes;
     EXPECT_FLOAT_EQ(read.size->height, height) << attributes;
+    EXPECT_EQ(read.error, "") << attributes;
   }
-  // Only the root tag counts; units other than px leave it to the rasteriser.
+  // The root tag is enough by itself: no prolog before it, nothing inside it, and its attributes
+  // may stand on lines of their own.
+  for (const std::string& source : {std::string("<svg width=\"50\" height=\"25\"/>"),
+                                    std::string("<svg width=\"50\"\n     height=\"25\"></svg>")}) {
+    const auto read = ReadSvgSize(source);
+    ASSERT_TRUE(read.size) << source << ": " << read.error;
+    EXPECT_FLOAT_EQ(read.size->width, 50) << source;
+    EXPECT_FLOAT_EQ(read.size->height, 25) << source;
+    EXPECT_EQ(read.error, "") << source;
+  }
+  // Only the root tag counts; without a viewBox, units other than px leave it to the rasteriser.
   for (const std::string& source : {Svg(R"(width="4mm" height="4mm")"), Svg(""), std::string("<rect width=\"3\"/>"),
                                     std::string("<svg width=\"3\" height")}) {
     // No size with an empty error means that none was declared in a form read here, which callers
